A GET whose reply is sent from a file always gets the whole file, even when the client sends a `Range` header. A broken download must therefore start again from zero, and a player cannot jump to the end of a long media file.

Byte ranges should work for these replies: 206 for one range or several, 416 when none fits the file, and `If-Range` respected. File replies to GET and HEAD should advertise range support and carry an `ETag` if the route set none. Downloads that can be fetched once, and replies whose status is not 200, stay as they are.

Today `write_file_reply` announces `reply.file->length` as the content length and passes the untouched span to `async_send_file`. Neither it nor `respond` looks at the request's `Range` field. The pieces for partial replies are already there, because a `FileSpan` has an offset and a length, and the send path takes both from the span. What is missing is the step that reads the request field and narrows the span.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the status stays whatever the route gave, normally 200, the content length is 1000, and all 1000 bytes go out. With the new lines `parse_ranges` yields one range with `first` 200 and `length` 100. The status becomes 206, `Content-Range` is `bytes 200-299/1000`, the span's offset grows by 200 and its length becomes 100.

I considered leaving ranges to the route handlers, since a handler can already return a narrowed span. That would repeat the parsing in each download route. It would also be wrong for the analysis pool, where repeated GET requests of one target share one reply: two clients asking for different ranges would both get the range of the first. If the session applies the range to its own copy of the reply, each client gets what it asked for.

Within the session, the right moment is in `respond`, before the `after` hook. The hook then sees the status and headers that go on the wire, including a 206 or a 416, and whatever it adds also lands on a refusal. Applying ranges after the hook would let it see a 200 for a request that is answered 416. The price is that a hook which swapped the file of a 206 reply would contradict `Content-Range`; I assume no hook does that, but it is worth checking.

The parser follows RFC 9110. A field with another unit, a missing dash, a non-number, or a last position below the first is ignored, so the client gets the whole file as it does now. A number too large for 64 bits counts as `UINT64_MAX`, which is past the end of the file. So `bytes=500-99999999999999999999999` still means "from 500 to the end", and it is not treated as malformed.

A well-formed field that no byte of the file satisfies gives 416. For the 1000-byte file, `bytes=1000-` fails the check `*before >= size`, the range list stays empty, and the reply becomes a JSON error with `Content-Range: bytes */1000`. The suffix `bytes=-0` ends the same way, because its length is 0. An empty file is an exception: some clients send `bytes=0-` on all requests, and a 416 for an empty file helps none of them, so its reply stays 200.

Several ranges need a `multipart/byteranges` body, and the present shape of `write_file_reply` cannot express that: it knows one head and one span. I replace it with a list of `FilePiece` values, each some text followed by bytes of the file. A plain or single-range reply is one piece, whose text is the reply head. A multipart reply has one piece per range and a last one that holds only the closing delimiter.

For `bytes=0-99,900-` on the 1000-byte file, the list has three pieces: a part head with the span 0 to 99, a part head with the span 900 to 999, and the closing delimiter with an empty span. The content length is the sum of the texts and spans, taken before the reply head is put in front of the first text. The route's own `Content-Type` moves into the part heads, because the reply's field now names the multipart type and its boundary.

`send_pieces` keeps the present sending behaviour for each piece. The text goes out from this thread with `send_what_fits`, using `MSG_MORE` when file bytes follow, and only a full socket falls back to `asio::async_write` with the write timeout. `send_piece_file` then clears the stream's timeout and calls `async_send_file` exactly as before, and goes on to the next piece on success. A failure at any point closes the connection, so a client cannot take a truncated body for a complete one.

I bound what one request can ask for. More than `kMaxRanges` elements, which is 16, or ranges that together cover more bytes than the file holds, return the whole file. Both cases are cheaper to answer with the plain file than with many overlapping parts, and the RFC allows a server to ignore the field. The bound also keeps the chain between `send_pieces` and `send_piece_file` short.

Resuming is only safe if the client can tell that the file is still the same one. That is the purpose of `If-Range`, and it needs a validator. If the route set no `ETag`, `file_tag` makes one from the file's modification time and the span's offset and length. A file generated anew for each request gets a new modification time, so a stale `If-Range` does not match and the client receives the complete new file. A quoted value is compared with `ETag` and anything else with `Last-Modified`. A weak tag starts with `W/`, so it does not match and the reply is whole.

Some downloads must not be cut. A route with `head_like_get` off serves a GET that uses something up, and handing out a part of it would waste the rest. `respond` skips such routes entirely, so they get neither the new headers nor partial replies. Because that test reads `route_`, I reset `route_` in `read_head`; otherwise a reply made before routing on a kept-alive connection would be judged by the previous request's route. A reply that already has a status other than 200, a `Content-Range`, or `Accept-Ranges: none` is also left alone, so a route that handles ranges itself keeps working.

HEAD gets `Accept-Ranges` and the `ETag`, but its `Range` field is ignored, because the RFC defines ranges for GET. Its content length is still the full length, and the pieces are then reduced to one without text or span, so only the head is sent. Clients will notice the two additional headers on ordinary file replies as well, so any test that compares a complete header set for a download needs a look.

Tests should pin down the single range, the open-ended and suffix forms, the 416 with its `Content-Range`, and a malformed field that returns 200 with the whole file. The multipart case should check that `Content-Length` equals the bytes received and that a second request on the same connection still works, since a wrong sum would show there first. I would also test `If-Range` with a matching and a changed `ETag`, a HEAD with `Range`, and a one-shot route that still sends its file whole.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <variant>
 
 #include <boost/url/parse.hpp>
@@ -31,6 +33,8 @@
 // parser takes one hop through the strand per 64 KiB. Smaller and chunked
 // bodies go through the parser.
 constexpr std::uint64_t kDirectBodyAbove = 16384;
+// A Range field that names more ranges than this gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
 
 using HeadParser = http::request_parser<http::empty_body>;
 using BodyParser = http::request_parser<ArrivingBody>;
@@ -76,6 +80,66 @@
     return std::nullopt;
 }
 
+// A part of a file reply, counted from the start of the reply's span.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A position or length of a Range field; nothing unless it is all digits.
+// One too large to hold lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The ranges of a Range field that a file of `size` bytes (not 0) can
+// satisfy, in the order asked for; an empty list when it satisfies none.
+// Nothing when the field is to be ignored: another unit, bad syntax, too
+// many ranges, or more bytes in all than the file has.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view field, std::uint64_t size) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !iequals(trim_ows(field.substr(0, equals)), "bytes")) return std::nullopt;
+    field.remove_prefix(equals + 1);
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0;
+    std::uint64_t total = 0;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        const std::string_view element = trim_ows(field.substr(0, comma));
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        if (element.empty()) continue;
+        if (++asked > kMaxRanges) return std::nullopt;
+        const std::size_t dash = element.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto before = range_number(element.substr(0, dash));
+        const auto after = range_number(element.substr(dash + 1));
+        ByteRange range;
+        if (dash == 0) {
+            // "-n": the last n bytes.
+            if (!after) return std::nullopt;
+            range.length = std::min(*after, size);
+            range.first = size - range.length;
+        } else {
+            const bool open_ended = dash + 1 == element.size();
+            if (!before || (!after && !open_ended) || (after && *after < *before)) return std::nullopt;
+            if (*before >= size) continue;
+            range.first = *before;
+            range.length = (after ? std::min(*after, size - 1) : size - 1) - *before + 1;
+        }
+        if (range.length == 0) continue;
+        total += range.length;
+        ranges.push_back(range);
+    }
+    if (asked == 0 || total > size) return std::nullopt;
+    return ranges;
+}
+
 bool peer_gone(const beast::error_code& ec) {
     return ec == http::error::end_of_stream || ec == http::error::partial_message ||
            ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
@@ -146,6 +210,80 @@
     return sent;
 }
 
+// A stretch of a file reply as it goes on the wire: text, then bytes of the
+// file. Either may be empty.
+struct FilePiece {
+    std::string text;
+    FileSpan span;
+};
+
+// An ETag for a file whose route names none: it changes when the file is
+// written or replaced. Empty when the file cannot be examined.
+std::string file_tag(const FileSpan& span) {
+    struct stat st {};
+    if (::fstat(span.fd->get(), &st) != 0) return {};
+    return fmt::format("\"{:x}.{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, span.offset, span.length);
+}
+
+// Whether the client's copy, named by If-Range, is of the file as it is now.
+// A weak tag never matches.
+bool if_range_holds(const Request& request, const Reply& reply) {
+    if (!request.headers.contains("If-Range")) return true;
+    const std::string_view wanted = trim_ows(request.header("If-Range"));
+    return !wanted.empty() && wanted == reply.headers.get(wanted.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+    return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+// Answers the request's Range on a whole file (RFC 9110, section 14): one
+// range narrows the reply's span, several give the pieces of a multipart
+// body, which are returned. A range past the end makes the reply a 416. A
+// route that answered the range itself keeps its reply.
+std::vector<FilePiece> apply_ranges(const Request& request, Reply& reply) {
+    const bool is_get = request.method == "GET";
+    if (!is_get && request.method != "HEAD") return {};
+    if (!reply.file || reply.status != 200 || reply.headers.contains("Content-Range")) return {};
+    if (iequals(reply.headers.get("Accept-Ranges"), "none")) return {};
+    reply.headers.set("Accept-Ranges", "bytes");
+    if (!reply.headers.contains("ETag")) {
+        if (std::string tag = file_tag(*reply.file); !tag.empty()) reply.headers.set("ETag", std::move(tag));
+    }
+    const FileSpan file = *reply.file;
+    // Some clients ask for "bytes=0-" always: an empty file is no error.
+    if (!is_get || file.length == 0 || !request.headers.contains("Range")) return {};
+    if (!if_range_holds(request, reply)) return {};
+    const auto ranges = parse_ranges(request.header("Range"), file.length);
+    if (!ranges) return {};
+    if (ranges->empty()) {
+        reply = json_err(416, "range not satisfiable");
+        reply.headers.set("Content-Range", fmt::format("bytes */{}", file.length));
+        return {};
+    }
+    reply.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->front();
+        reply.headers.set("Content-Range", content_range(range, file.length));
+        reply.file->offset += range.first;
+        reply.file->length = range.length;
+        return {};
+    }
+    std::random_device source;
+    const std::string boundary = fmt::format("{:08x}{:08x}{:08x}{:08x}", source(), source(), source(), source());
+    const std::string type(reply.headers.get("Content-Type"));
+    reply.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    std::vector<FilePiece> pieces;
+    for (const ByteRange& range : *ranges) {
+        std::string text = fmt::format("\r\n--{}\r\n", boundary);
+        if (!type.empty()) text += fmt::format("Content-Type: {}\r\n", type);
+        text += fmt::format("Content-Range: {}\r\n\r\n", content_range(range, file.length));
+        pieces.push_back({std::move(text), FileSpan{file.fd, file.offset + range.first, range.length}});
+    }
+    pieces.push_back({fmt::format("\r\n--{}--\r\n", boundary), FileSpan{}});
+    return pieces;
+}
+
 // Runs a route's own code: an exception it lets out becomes the exception
 // hook's reply, or a 500.
 template <typename Result, typename Code>
@@ -208,6 +346,8 @@
         head_->header_limit(static_cast<std::uint32_t>(state_.options.header_limit));
         // The declared length is judged after the checks, not by the parser.
         head_->body_limit(boost::none);
+        // A reply made before routing has no route to go by.
+        route_ = nullptr;
         body_unread_ = false;
         // One deadline for the whole head: a head trickled in byte by byte
         // does not restart it. A connection that has shown no credential
@@ -604,6 +744,10 @@
 
     void respond(Reply reply, bool close_after) {
         body_timer_.cancel();
+        // Before the hook, which sees the reply as it goes out. A download
+        // that its GET uses up is always sent whole.
+        std::vector<FilePiece> pieces;
+        if (route_ && route_->options.head_like_get) pieces = apply_ranges(request_, reply);
         if (state_.hooks.after) {
             try {
                 state_.hooks.after(request_, reply);
@@ -611,14 +755,14 @@
                 state_.note_swallowed(state_.throttles.after_hook, "reply hook", std::current_exception());
             }
         }
-        write_reply(std::move(reply), close_after);
+        write_reply(std::move(reply), close_after, std::move(pieces));
     }
 
     // The head and the body go out at once from this thread when the
     // socket takes them, as write_file_reply does: a poll's reply costs one
     // system call, with no timer and no hand-off. Only a full socket waits.
-    void write_reply(Reply reply, bool close_after) {
-        if (reply.file) return write_file_reply(std::move(reply), close_after);
+    void write_reply(Reply reply, bool close_after, std::vector<FilePiece> pieces = {}) {
+        if (reply.file) return write_file_reply(std::move(reply), close_after, std::move(pieces));
         http::response<http::string_body> res;
         res.version(version_);
         res.result(static_cast<unsigned>(reply.status));
@@ -648,45 +792,60 @@
                           });
     }
 
-    // The head, then the file's bytes straight from the page cache. Both
-    // go out at once from this thread when the socket takes them, as a
-    // static file server does: no hand-off to another network thread and
+    // The head, then the file's bytes straight from the page cache: the
+    // reply's span, or the pieces of a multipart body when there are any.
+    // They go out at once from this thread when the socket takes them, as
+    // a static file server does: no hand-off to another network thread and
     // no timer. Only a full socket waits.
-    void write_file_reply(Reply reply, bool close_after) {
+    void write_file_reply(Reply reply, bool close_after, std::vector<FilePiece> pieces) {
         http::response<http::empty_body> res;
         res.version(version_);
         res.result(static_cast<unsigned>(reply.status));
         for (const auto& [name, value] : reply.headers) res.insert(name, value);
         const bool keep = request_.keep_alive && !close_after;
         res.keep_alive(keep);
-        res.content_length(reply.file->length);
-        const bool send_body = request_.method != "HEAD" && reply.file->length > 0;
-        auto head = std::make_shared<std::string>(serialized_head(res));
+        if (pieces.empty()) pieces.push_back({std::string(), std::move(*reply.file)});
+        std::uint64_t length = 0;
+        for (const FilePiece& piece : pieces) length += piece.text.size() + piece.span.length;
+        res.content_length(length);
+        // The length of the body, but none of it.
+        if (request_.method == "HEAD") pieces.assign(1, FilePiece{});
+        pieces.front().text.insert(0, serialized_head(res));
         beast::error_code ec;
         set_non_blocking(stream_.socket(), ec);
         if (ec) return close_now();
-        // More follows the head: it leaves in the same segment as the body.
-        const std::optional<std::size_t> head_sent =
-            send_what_fits(stream_.socket(), *head, std::string(), send_body ? MSG_MORE : 0);
-        if (!head_sent) return close_now();
-        const std::size_t sent = *head_sent;
-        auto body = [self = shared_from_this(), span = std::move(*reply.file), send_body, keep]() mutable {
-            if (!send_body) return self->on_write({}, keep);
-            self->stream_.expires_never();
-            async_send_file(self->stream_.socket(), std::move(span), self->state_.options.write_timeout,
-                            [self, keep](beast::error_code send_ec) {
-                                if (send_ec) return self->close_now();
-                                self->on_write({}, keep);
-                            });
-        };
-        if (sent == head->size()) return body();
+        send_pieces(std::make_shared<std::vector<FilePiece>>(std::move(pieces)), 0, keep);
+    }
+
+    // Sends the pieces from `next` on, each once the one before it has gone;
+    // after the last one the reply is written.
+    void send_pieces(std::shared_ptr<std::vector<FilePiece>> pieces, std::size_t next, bool keep) {
+        if (next == pieces->size()) return on_write({}, keep);
+        const FilePiece& piece = (*pieces)[next];
+        // More follows the text: it leaves in the same segment as the
+        // file's bytes.
+        const std::optional<std::size_t> sent =
+            send_what_fits(stream_.socket(), piece.text, std::string(), piece.span.length > 0 ? MSG_MORE : 0);
+        if (!sent) return close_now();
+        if (*sent == piece.text.size()) return send_piece_file(std::move(pieces), next, keep);
         stream_.expires_after(state_.options.write_timeout);
-        asio::async_write(stream_, asio::buffer(head->data() + sent, head->size() - sent),
-                          [self = shared_from_this(), head, body = std::move(body)](beast::error_code write_ec,
-                                                                                    std::size_t) mutable {
+        asio::async_write(stream_, asio::buffer(piece.text.data() + *sent, piece.text.size() - *sent),
+                          [self = shared_from_this(), pieces, next, keep](beast::error_code write_ec, std::size_t) {
                               if (write_ec) return self->close_now();
-                              body();
+                              self->send_piece_file(pieces, next, keep);
                           });
+    }
+
+    // The file's bytes of the piece whose text has gone, then the next piece.
+    void send_piece_file(std::shared_ptr<std::vector<FilePiece>> pieces, std::size_t at, bool keep) {
+        FileSpan span = std::move((*pieces)[at].span);
+        if (span.length == 0) return send_pieces(std::move(pieces), at + 1, keep);
+        stream_.expires_never();
+        async_send_file(stream_.socket(), std::move(span), state_.options.write_timeout,
+                        [self = shared_from_this(), pieces, at, keep](beast::error_code send_ec) {
+                            if (send_ec) return self->close_now();
+                            self->send_pieces(pieces, at + 1, keep);
+                        });
     }
 
     void on_write(beast::error_code ec, bool keep) {
